A loaded lesson should list its errors in line order, but that fails when its words, fonts or levels already have errors: those stay in the order they were found. The character check is also unreliable about lines. It can name a character on a later line than the first one that writes it, and name it twice when the two levels first write it on different lines. Please list errors by line in every case and name each undrawable character once, on its smallest line found. When the list is full, errors on earlier lines should win over later ones.

The errors of a loaded lesson are meant to be read from top to bottom, and the class promises its callers errors in the order of their lines. The opening check, the command-line check and the window's host all print them as file, line and message in the order they receive them. So the order and the line numbers are the whole value of this list, and there are three places where the present code gets them wrong.

The first is the constructor. The only sort is the std::stable_sort at the very end, after both levels have gone through TryProblems. Just above it stands the return for a lesson that already has errors. A lesson whose fonts or levels failed leaves through that return, and one whose words failed leaves through the earlier return for a missing lesson, so its list is never sorted. The sort therefore runs only for lessons that had no error before their problems were tried.

Take a lesson whose look stands on line 40 and names a font that is not installed, while a level has a rule on line 6 that cannot be met. The fonts are probably checked before the levels, so the list holds line 40 and then line 6, and the early return keeps it that way. With the new lines the same two errors come out as 6 and then 40.

I could sort before each return, but then every future exit would have to remember it. Add already sees each error, so it is the better owner of the order. It now looks up the place with std::upper_bound on the line and inserts there. An error on a line that already has one goes behind it, which gives the same order among equal lines as the stable sort did, so the final sort can go. The list is capped at kMostErrors, so inserting into a vector costs nothing that matters.

The cap belongs to the same question. Today Add refuses everything once the list is full, whatever its line, so what survives is decided by the order of discovery. Missing characters are walked in code point order, which says nothing about where they stand in the file. If the list is full and its last error is on line 30, a new one on line 8 is lost. Now it is inserted in its place and the last error drops out. A new error that would land at the very end of a full list is still refused, so on an equal line the one found first stays.

I insert first and call pop_back afterwards, because the iterator from std::upper_bound may point at the last element, and removing that element first would invalidate it. The list holds one error too many for that moment only, inside Add.

The second wrong place is the collection of lines in CheckCharacters. The comment there promises the first line that writes a character, but emplace keeps the first line met while walking the texts. Those texts come from many drawn problems, and the steps may contain conditions, so one problem can write a character on line 20 before another problem reaches a branch on line 12. If both texts use the same font, the present lines report 20 and the new ones report 12. Across different fonts the present code already takes the smaller line, so I use one small helper for both maps and they follow the same rule.

The third is the character check running once per level. Add treats two errors as a repeat only when both line and message match. Suppose level 1 first writes "÷" on line 12 and level 2 writes it only on line 25. The message is the same, the lines differ, and the list shows two errors for one missing character. After the change there is one error, on line 12. If level 1 had only line 25 and level 2 had line 12, the known error would be taken out and put back on line 12.

The obvious alternative is to gather the texts of both levels and check them once. That changes what TryProblems takes or returns, and it is a member declared in the header, which I want to leave alone. It would also hold the texts of both levels in memory together. Looking for a known error with the same message is enough, because the message contains the character's code point name and its wording belongs to this check. I build it in one function, so the comparison and the stored text cannot differ.

I do not want to loosen Add so that it ignores the line for every error. Two steps can fail with the same words, such as a division by zero, on two different lines, and the author needs to see both. The rule of naming something once regardless of line is right only for characters, so it stays in CheckCharacters. When the known error is already on the same or a smaller line, nothing happens. When it has to move, it is erased first, which leaves room in the list, so its new insertion cannot push out another error.

The message text does not change, and neither does the line 1 used for a character that the font query returns without having been asked about it. Characters that one level's check adds on the same line still come out in code point order, because the map is walked in that order and Add puts equal lines behind each other. The comment at the top and the one at the end of TryProblems need to describe the new behaviour. The latter should say that a repeat from the other level is settled inside the check.

Tests should pin down the early exit with a font error on a late line and a level error on an early one, expecting ascending lines. For characters, a fake undrawable query that rejects "÷" is enough: one lesson writes it on different lines at the two levels, another reaches the earlier line only in some draws, and each expects exactly one error on the smaller line. A last case should give the query more than kMostErrors missing characters, with a high code point in the title, and expect that character to remain in the list on line 1.

@@ -3,8 +3,9 @@
  * step player and one problem drawer per level, checks the look's fonts and has each drawer check
  * its own level. Only when all of that passed does it play accepted draws of each level through
  * Solve, Row and Plan for every step, gathering the texts they write when characters are asked
- * for, and then asks which of those characters no face can draw. Every error goes through Add,
- * which drops repeats and caps the count.
+ * for, and then asks which of those characters no face can draw; one missing at both levels is
+ * named once. Every error goes through Add, which drops repeats, keeps the list in the order of
+ * its lines and caps the count, the errors on the earliest lines staying.
  */
 #include "lesson/LessonLoad.h"
 
@@ -40,6 +41,20 @@
     return points;
 }
 
+// Notes that `c` stands on `line`, keeping the smallest line noted for it.
+void KeepSmallestLine(std::map<char32_t, int>& lines, char32_t c, int line) {
+    const auto [known, added] = lines.emplace(c, line);
+    if (!added) known->second = std::min(known->second, line);
+}
+
+// The error's words for a character that no face can draw. They hold its code point, so two
+// characters never share them.
+std::string UndrawableMessage(char32_t c) {
+    std::string shown;
+    AppendUtf8(shown, c);
+    return "no installed or embedded face can draw '" + PrintableText(shown) + "' (" + CodePointName(c) + ")";
+}
+
 }  // namespace
 
 std::string ErrorLine(const std::string& file, const TLessonError& error) {
@@ -66,17 +81,22 @@
     // Problems are only tried on a lesson whose words, fonts and levels all passed.
     if (!errors_.empty()) return;
     for (int level = 1; level <= 2; ++level) TryProblems(level, depth, fonts);
-    // Stable, so errors on one line keep the order in which they were found.
-    std::stable_sort(errors_.begin(), errors_.end(),
-                     [](const TLessonError& a, const TLessonError& b) { return a.line < b.line; });
 }
 
 void TLoadedLesson::Add(const TLessonError& error) {
-    // A repeat with the same line and message is dropped, and once kMostErrors are kept every
-    // later error is lost.
+    // A repeat with the same line and message is dropped.
     for (const TLessonError& known : errors_)
         if (known.line == error.line && known.message == error.message) return;
-    if (errors_.size() < kMostErrors) errors_.push_back(error);
+    // The list is in the order of its lines after every call, however the loading ends; errors on
+    // one line keep the order in which they were found.
+    const auto place =
+        std::upper_bound(errors_.begin(), errors_.end(), error.line,
+                         [](int line, const TLessonError& known) { return line < known.line; });
+    // Once kMostErrors are kept, an error on an earlier line takes the place of the last one, and
+    // any other is lost.
+    if (errors_.size() >= kMostErrors && place == errors_.end()) return;
+    errors_.insert(place, error);
+    if (errors_.size() > kMostErrors) errors_.pop_back();
 }
 
 void TLoadedLesson::CheckFonts(const TFontQueries& fonts) {
@@ -120,7 +140,8 @@
             if (const auto error = player_->Plan(step, problem, depth.characters ? &texts : nullptr))
                 return fail(*error);
     });
-    // Characters are checked once per level, over every text gathered for it.
+    // Characters are checked once per level, over every text gathered for it; the check itself
+    // sees to it that a character missing at both levels is named once.
     if (depth.characters) CheckCharacters(texts, fonts);
 }
 
@@ -136,8 +157,9 @@
     std::map<UnicodeString, std::map<char32_t, int>> firstLines;
     for (const TWrittenText& text : all) {
         auto& characters = firstLines[text.font];
-        // emplace keeps the first line seen for a character within a font.
-        for (const char32_t c : CodePoints(text.text)) characters.emplace(c, text.line);
+        // The texts do not come in the order of their lines: another problem may take a branch that
+        // stands earlier in the file, and the title is added last.
+        for (const char32_t c : CodePoints(text.text)) KeepSmallestLine(characters, c, text.line);
     }
     std::map<char32_t, int> missing;
     for (const auto& [font, characters] : firstLines) {
@@ -149,13 +171,21 @@
             const auto found = characters.find(c);
             const int line = found == characters.end() ? 1 : found->second;
             // A character missing in several fonts is named once, on the smallest of its lines.
-            if (!missing.count(c) || line < missing[c]) missing[c] = line;
+            KeepSmallestLine(missing, c, line);
         }
     }
     for (const auto& [c, line] : missing) {
-        std::string shown;
-        AppendUtf8(shown, c);
-        Add({line, "no installed or embedded face can draw '" + PrintableText(shown) + "' (" +
-                       CodePointName(c) + ")"});
+        const std::string message = UndrawableMessage(c);
+        // The check of the other level may have named the character already, perhaps on another
+        // line: only the error on the smaller line stays.
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&message](const TLessonError& error) { return error.message == message; });
+        if (known != errors_.end()) {
+            if (known->line <= line) continue;
+            // Taken out and added again, so that it moves to its new place in the list.
+            errors_.erase(known);
+        }
+        Add({line, message});
     }
 }
